When several detected click runs lie close together on a channel, they are filled and judged as one group. If the group comes out too long, or its repair is not trusted, every run in it is left unrepaired, so one doubtful run can cost a clear click beside it.

Please give such a group another chance in smaller parts, so that a click that can be repaired without its neighbours still is. A group where no model fits should stay as it is. The statistics and the run log should then report the parts instead of the failed group.

RepairRun receives a vector of spans that were grouped because they lie close together, and it makes one attempt at them. FillRun fills all of them in a single system, JudgeRepair gives one outcome for the whole group, and that outcome decides everything. TooLong adds one to runsTooLong and returns. Anything else but Repaired adds one to runsRejected and returns. In both cases none of the group's samples change.

Filling close runs together is the right first attempt. The prediction errors around one run involve samples of the other, so each run's samples are best treated as unknown while the other is solved. The weakness is that the verdict is shared too. The evidence that JudgeRepair weighs is summed over the whole group, including the squared error the repair is expected to make. A long stretch of ordinary music that was flagged by mistake adds a lot of expected error and hardly any gain, so it can probably pull a clear click beside it down to Uncertain or SmallGain. TooLong has the same effect when the group grows past the longest run that is repaired.

The example in GroupEnd's comment shows the effect. With repairOrder 20 and maxRun 50, the runs [100, 109] and [125, 130] are 16 apart and join, which gives 16 unknowns. Suppose the joint repair is judged Uncertain. Today Note records one entry from 100 to 130, if FillRun has not grown the group, runsRejected goes up by one, and all 16 samples keep their values, even if the click at 125 could have been repaired alone.

I want a failed group to be cut in two and each part to go through the same fill and the same judgement. In the example, [100, 109] is tried first and then [125, 130]. If the first is judged SmallGain and the second Repaired, runsRejected and runsRepaired each go up by one, assuming the second stays a single span. The log then holds two entries, and the click at 125 is gone. No acceptance threshold is loosened, because JudgeRepair sees each part with the settings it already uses.

The alternative nearest at hand is to group less eagerly in GroupEnd. That would give up the joint solution for groups that succeed today, and GroupEnd cannot know in advance which groups will fail. Splitting after a failure leaves every group that is repaired at the first attempt exactly as it is now.

I also considered breaking a failed group straight into single runs. That separates runs that may still need each other. Cutting at the widest gap keeps the closest runs together longest, and those are the ones that disturb each other's errors most. Take [100, 109], [125, 130] and [140, 144] under the same settings: the gaps are 16 and 10, so the first cut separates [100, 109] from the other two. That pair is tried together and is cut again if it fails as well. When two gaps are equal I take the earlier one, so the result is deterministic.

NoFit needs different treatment. It means that no model could be fitted around the group, because there is too little context or because the context is digital silence. If I split such a group, one part's context would take in samples of the other part, and the model might then be fitted largely on the suspected click itself. That is a poor basis for a repair, so a NoFit group is recorded once and left alone, as it is today.

RepairRun is declared in the header and returns nothing, so I keep its signature and use a local list of pending parts instead of recursion. The part at the back of the list is tried next. When a group is cut, the later part goes in first and the earlier part on top of it, so the work proceeds from left to right. The earlier part's repair is written to x before the later part is fitted, which gives the later part cleaner context. A part tried first still sees its neighbour unrepaired. I accept that, because the judgement is likely to turn down a fit that the neighbour has spoiled.

Two parts can overlap once growth is taken into account. FillRun may extend a run beyond the detected spans, so an earlier part could be repaired over the beginning of the next one. If [100, 109] grew until its last repaired frame was 126, solving [125, 130] as it stands would replace frames 125 and 126 a second time and count them twice in samplesRepaired. I therefore keep a local firstFree, which starts at m_emitted and moves to just past the last span of each kept repair. The later part is trimmed to [127, 130], and a span that is already wholly covered is dropped.

Passing that same firstFree to FillRun closes the other direction, since FillRun must not change frames before it. A later part then cannot grow backwards over a repair that has just been kept. For the first attempt firstFree equals m_emitted, which is the bound used now, and the detector already promises that no run reaches before it. The trimming therefore has no effect on an unsplit group.

The cut has to be made on the spans that were handed in. The spans in FilledRun are the pieces as they came to be, so some may have been grown or joined, and cutting those would carry the failed attempt into the retry. This is why each part is now copied into FillRun instead of being moved. The copy is a handful of ClickSpan values, which is small next to solving the system.

Callers will notice a difference in the reports. A group whose parts all fail now adds one count and one log entry for each final part, where it used to add one for the whole group. A group of two rejected runs therefore raises runsRejected by two. I think this is the better count, because runsRepaired already grows by the number of spans. A failed attempt that is about to be split is not logged, since otherwise the same frames would appear under two outcomes.

The extra cost falls on failed groups alone. Each cut replaces one part with two, so a group of n runs needs at most 2n - 1 fills: three for a pair and five for three runs. A single run can never be split, so it still gets exactly one fill and one entry.

A test should place a clear click within repairOrder of a stretch that makes the joint repair fail, and check that the click is repaired while the stretch keeps its samples. It should also check that the log has separate entries and that the counts match them. A group between stretches of digital silence should still give a single NoFit entry. Since the retries can change which samples are replaced, the existing quality checks on clean and clicked music still have to be run, together with the one that feeds the same input in pieces.

@@ -30,6 +30,35 @@
   return s;
 }
 
+// Whether runs that were filled together and came out as `outcome` are tried again in two parts.
+// Not after NoFit: a part's context would take in the other part, and the model would be fitted on
+// the suspected click itself.
+bool WorthSplitting(ClickRepairRun::Outcome outcome, std::size_t spanCount) {
+  return spanCount > 1 && outcome != ClickRepairRun::Outcome::Repaired &&
+         outcome != ClickRepairRun::Outcome::NoFit;
+}
+
+// The index of the span after the widest gap, the first of equals, where a group is cut in two:
+// the closest runs disturb each other's errors most, so they stay together longest. `spans` holds
+// at least two.
+std::size_t WidestGap(const std::vector<ClickSpan>& spans) {
+  const auto gapBefore = [&spans](std::size_t k) { return spans[k].first - spans[k - 1].last; };
+  std::size_t widest = 1;
+  for (std::size_t k = 2; k < spans.size(); ++k) {
+    if (gapBefore(k) > gapBefore(widest)) widest = k;
+  }
+  return widest;
+}
+
+// Takes the frames before `firstFree` out of `spans`, which are in order.
+void KeepFrom(std::int64_t firstFree, std::vector<ClickSpan>* spans) {
+  const auto kept =
+      std::find_if(spans->begin(), spans->end(),
+                   [firstFree](const ClickSpan& span) { return span.last >= firstFree; });
+  spans->erase(spans->begin(), kept);
+  if (!spans->empty()) spans->front().first = std::max(spans->front().first, firstFree);
+}
+
 }  // namespace
 
 // m_detector is built from the clamped m_s, which needs m_s to be declared before it.
@@ -124,7 +153,7 @@
 }
 
 // One block: the detector says where the clicks are, and each run (runs close together taken
-// together) is filled and kept or left as it is.
+// together first, and in parts where that fails) is filled and kept or left as it is.
 void CClickRepairer::ProcessBlock(std::int64_t coreStart, std::int64_t coreEnd) {
   // The pointers are shifted back by m_base, so that x[n] is frame n for n in [m_base, m_end).
   const float* x[2] = {m_x[0].data() - m_base, m_x[1].data() - m_base};  // by absolute frame
@@ -147,7 +176,7 @@
   }
 }
 
-// The end of the group of runs from runs[k] on that are interpolated together: each no further
+// The end of the group of runs from runs[k] on that are tried together first: each no further
 // from the one before than the repair's order, none longer than the longest run, and all
 // together no longer than two of them.
 std::size_t CClickRepairer::GroupEnd(const std::vector<ClickSpan>& runs, std::size_t k) const {
@@ -164,36 +193,58 @@
 }
 
 // Fills the run of `spans` on `channel` and writes the repair back where the judgement keeps it.
+// Several spans that fail together are cut at their widest gap and each part is tried by itself,
+// down to single spans, so that one doubtful run does not cost the clicks next to it. The log and
+// the counts get the parts' outcomes, not that of a group that was cut.
 void CClickRepairer::RepairRun(int channel, std::vector<ClickSpan> spans) {
   float* x = m_x[channel].data() - m_base;  // indexed by absolute frame
-  // FillRun may read the whole buffer but must leave frames before m_emitted unchanged, since
-  // those are already out.
-  const FilledRun run = FillRun(x, {m_base, m_end, m_emitted}, std::move(spans), m_s, m_scratch);
-  const ClickRepairRun::Outcome outcome =
-      run.failure ? *run.failure : JudgeRepair(run.evidence, m_s);
-  Note(channel, run.spans.front().first, run.spans.back().last, outcome);
-  // TooLong can also come from FillRun, when growing the run took it past maxRun.
-  if (outcome == ClickRepairRun::Outcome::TooLong) {
-    ++m_stats.runsTooLong;
-    return;
-  }
-  if (outcome != ClickRepairRun::Outcome::Repaired) {
-    ++m_stats.runsRejected;
-    return;
-  }
-  // run.values holds the spans' samples one after another, so j steps through them in the same
-  // order as the spans.
-  std::size_t j = 0;
-  for (const ClickSpan& span : run.spans) {
-    for (std::int64_t n = span.first; n <= span.last; ++n) {
-      const float v = run.values[j++];
-      // The float copy is updated too, so later blocks detect and fit on the repaired samples.
-      x[n] = v;
-      m_pcm[static_cast<std::size_t>(2 * (n - m_base) + channel)] = static_cast<std::int16_t>(v);
-    }
-  }
-  m_stats.runsRepaired += run.spans.size();
-  m_stats.samplesRepaired += run.values.size();
+  // The parts still to be tried, the earliest at the back: at first the whole group.
+  std::vector<std::vector<ClickSpan>> pending;
+  pending.push_back(std::move(spans));
+  // FillRun may read the whole buffer but must leave frames before this one unchanged: those
+  // before m_emitted are already out, and those up to an earlier part's repair are settled.
+  std::int64_t firstFree = m_emitted;
+  while (!pending.empty()) {
+    std::vector<ClickSpan> part = std::move(pending.back());
+    pending.pop_back();
+    // An earlier part's repair may have grown over the start of this one.
+    KeepFrom(firstFree, &part);
+    if (part.empty()) continue;
+    // The part is copied, because a cut is made between the spans as detected, not as grown.
+    const FilledRun run = FillRun(x, {m_base, m_end, firstFree}, part, m_s, m_scratch);
+    const ClickRepairRun::Outcome outcome =
+        run.failure ? *run.failure : JudgeRepair(run.evidence, m_s);
+    if (WorthSplitting(outcome, part.size())) {
+      const auto cut = part.begin() + static_cast<std::ptrdiff_t>(WidestGap(part));
+      pending.emplace_back(cut, part.end());
+      pending.emplace_back(part.begin(), cut);
+      continue;
+    }
+    Note(channel, run.spans.front().first, run.spans.back().last, outcome);
+    // TooLong can also come from FillRun, when growing the run took it past maxRun.
+    if (outcome == ClickRepairRun::Outcome::TooLong) {
+      ++m_stats.runsTooLong;
+      continue;
+    }
+    if (outcome != ClickRepairRun::Outcome::Repaired) {
+      ++m_stats.runsRejected;
+      continue;
+    }
+    // run.values holds the spans' samples one after another, so j steps through them in the same
+    // order as the spans.
+    std::size_t j = 0;
+    for (const ClickSpan& span : run.spans) {
+      for (std::int64_t n = span.first; n <= span.last; ++n) {
+        const float v = run.values[j++];
+        // The float copy is updated too, so later parts and blocks work on the repaired samples.
+        x[n] = v;
+        m_pcm[static_cast<std::size_t>(2 * (n - m_base) + channel)] = static_cast<std::int16_t>(v);
+      }
+    }
+    firstFree = run.spans.back().last + 1;
+    m_stats.runsRepaired += run.spans.size();
+    m_stats.samplesRepaired += run.values.size();
+  }
 }
 
 // Push and Finish together emit every frame from 0 to frameCount once, so `out` holds exactly 2 *
